Some of the tables that VoltageNodes builds once per degree are computed less accurately than their inputs allow. The Gauss rule comes in long double, but the basis values it is multiplied with are formed in double, at points first rounded to double. The half-step tables and the derivative rows have the same weakness, and rounding error is built into every later step. These entries should be worked out in extended precision for the nodes as stored, then rounded. Derivative rows must still cancel on a constant V. Table entries may shift in their last digits.

The constructor builds its tables once for each degree, so any error in an entry stays for the life of the program and enters every step that uses it. The comment in gauss_legendre.h says the rule is in long double so that what is built from it is right to the last bit of a double. The moments do not live up to that. The quadrature loop keeps `sums` and `power` in long double, but the factor `basis` comes from `basisAt`, which takes and returns a double.

Two separate roundings happen there. The Gauss point `rule.r[q]` is cast to double before the basis polynomial is evaluated, while `power` is advanced with the uncast point, so the two factors of one product belong to slightly different points. Then `basisAt` adds up quotients in double and divides twice more, so its result carries several roundings before it is stored in a long double variable.

A second cause lies in the formula. `basisAt`, the two end rows and the `shrinking_` rows all depend on `weights_`. These are probably the closed-form weights of the ideal Chebyshev points, whereas `fractions_` holds those points rounded to double. The weights and the nodes then do not quite match. For degree 11 the two nodes next below 1 are about 0.9797 and 0.9206, so they differ by about 0.059. A node there can be off by up to 5.6e-17 from rounding, which changes a factor with that difference by up to about 1e-15 in relative terms. That is several times the double epsilon of 2.2e-16, and more digits in the summation alone would not remove it.

I therefore want to evaluate the basis polynomials from their linear factors, using the stored nodes and long double arithmetic. Every difference of two stored nodes is then taken in long double, and the product has one quotient per remaining node, at most eleven of them. No weight takes part, so the result belongs to the polynomial through the nodes the class really has. The cost is of the same order as the present sum, and it is paid only while a table is built.

I considered switching `basisAt` to long double and keeping the weights. That would remove the summation error but leave the mismatch between weights and nodes. Recomputing `weights_` for the stored nodes would deal with the mismatch, but `weights_` probably serves `valueAt` as well. That would alter interpolation at run time, which is a wider change than the tables need. Two small functions local to this file do the job, and the class declaration stays as it is.

The first function, `basisValue`, gives a basis polynomial at any long double point. When the point equals another node it returns zero at once, which also avoids a negative zero from the product. At the polynomial's own node every quotient is a number divided by itself, so the product is exactly 1. With a single node the loop has no factor and the result is 1, as `basisAt` returns today for `count_ == 1`. `basisAt` can become a rounded call to `basisValue`, and its signature stays.

The second function, `basisSlope`, gives the derivative of one basis polynomial at a different node. Only the factor that vanishes at that node contributes, so the derivative is the reciprocal of one difference times the remaining quotients. This replaces the quotient of weights over a node difference, both in the end rows and in `shrinking_`.

The diagonals need care. In the end rows the diagonal is the negative sum of the entries already rounded to double, which makes the slope of a constant V cancel down to rounding. A diagonal computed separately in long double would lose that relation, so I keep the sum of rounded entries. `shrinking_` today sums the unscaled derivatives and multiplies the total by the node's fraction, so its stored entries do not quite add up. I subtract the stored, scaled entries instead, which gives these rows the same property as the end rows.

The half-step tables also round their argument too early. For degree 11 the second node is about 0.02025, and `0.5 + 0.5 * fractions_[l]` is about 0.5101. The double sum there can lose up to 5.6e-17, because numbers just above 0.5 are spaced 1.1e-16 apart. With a 64-bit mantissa, long double holds this sum exactly. So I form the half fraction in long double and pass it on unrounded.

Simple inputs show that the polynomial itself is unchanged. For degree 1 with nodes 0 and 1, both basis values at r = 0.5 are 0.5 under the present formula, and the new product gives (0.5 - 1) / (0 - 1) = 0.5 for the first. For degree 3 with nodes 0, 0.25, 0.75 and 1, the start-slope entry of the second node is 8 today, assuming weights of 0.5 and -1. The new product is 4 times 1.5 times 4/3, which also rounds to 8. Differences appear in the last digits, mainly at higher degrees.

Callers see those differences only through numbers. Slopes from `describe`, propagated states and heat integrals can move at rounding level, and a step lying right on a tolerance could in principle fall on the other side. Any test that pins exact bits of such results would have to be checked, though tolerances are more likely. Where long double is no wider than double, the gain shrinks to using factors that match the stored nodes.

A test should compare `moments()` for each degree with integrals of simple powers of r, and check that the end rows of `firstHalf()` and `secondHalf()` that fall on a node are exactly 0 and 1. It should also check that each row of `shrinking()` adds up to zero within a few roundings of its largest entry, and that a constant V still has slopes that are negligible against `slopeScale`. Degree 0 and degree 1 belong in the same test, because the products there have no factor or just one.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr std::size_t gaussPoints = 20;  // exact for the moments' degrees, up to 39
+
+// The tables are built from the two functions below: the product of a basis
+// polynomial's linear factors, in long double. It belongs to the nodes as
+// they are stored, rounded to double, which the closed form of the
+// barycentric weights does not quite.
+
+// The basis polynomial of `node` at r: exactly 1 at its own node and exactly
+// 0 at the others.
+long double basisValue(std::span<const double> nodes, std::size_t node, long double r) {
+    const long double own = nodes[node];
+    long double product = 1.0L;
+    for (std::size_t m = 0; m < nodes.size(); ++m) {
+        if (m == node) continue;
+        if (r == nodes[m]) return 0.0L;
+        product *= (r - nodes[m]) / (own - nodes[m]);
+    }
+    return product;
+}
+
+// The derivative of that polynomial at another node, `at`: the polynomial is
+// zero there, so only the term that differentiates the vanishing factor is
+// left.
+long double basisSlope(std::span<const double> nodes, std::size_t node, std::size_t at) {
+    const long double own = nodes[node];
+    const long double r = nodes[at];
+    long double slope = 1.0L / (own - r);
+    for (std::size_t m = 0; m < nodes.size(); ++m) {
+        if (m == node || m == at) continue;
+        slope *= (r - nodes[m]) / (own - nodes[m]);
+    }
+    return slope;
+}
 
 }  // namespace
 
@@ -35,14 +67,17 @@
     fractions_[count_ - 1] = degree_ == 0 ? 0.0 : 1.0;
     if (degree_ == 0) weights_[0] = 1.0;
 
+    const std::span<const double> nodes(fractions_.data(), count_);
+
     // The derivative of the interpolant at the two ends (the rows of the
-    // differentiation matrix there).
+    // differentiation matrix there). The diagonal is summed from the other
+    // entries as rounded, so that a constant V's slope cancels.
     for (std::size_t end : {std::size_t{0}, count_ - 1}) {
         NodeValues& row = end == 0 ? startSlope_ : endSlope_;
         double diagonal = 0.0;
         for (std::size_t j = 0; j < count_; ++j) {
             if (j == end) continue;
-            row[j] = (weights_[j] / weights_[end]) / (fractions_[end] - fractions_[j]);
+            row[j] = static_cast<double>(basisSlope(nodes, j, end));
             diagonal -= row[j];
         }
         row[end] = diagonal;
@@ -72,7 +107,7 @@
     for (std::size_t l = 0; l < count_; ++l) {
         std::array<long double, momentCount> sums{};
         for (std::size_t q = 0; q < gaussPoints; ++q) {
-            const long double basis = basisAt(l, static_cast<double>(rule.r[q]));
+            const long double basis = basisValue(nodes, l, rule.r[q]);
             long double power = 1.0L;  // (1 - r)^j / j!
             for (std::size_t j = 0; j < momentCount; ++j) {
                 sums[j] += rule.weight[q] * power * basis;
@@ -83,9 +118,11 @@
     }
 
     for (std::size_t l = 0; l < count_; ++l) {
+        // In long double: the sum with 1/2 would lose bits of the node.
+        const long double half = 0.5L * fractions_[l];
         for (std::size_t m = 0; m < count_; ++m) {
-            firstHalf_[l][m] = basisAt(m, 0.5 * fractions_[l]);
-            secondHalf_[l][m] = basisAt(m, 0.5 + 0.5 * fractions_[l]);
+            firstHalf_[l][m] = static_cast<double>(basisValue(nodes, m, half));
+            secondHalf_[l][m] = static_cast<double>(basisValue(nodes, m, 0.5L + half));
         }
     }
 
@@ -97,11 +134,11 @@
         double diagonal = 0.0;
         for (std::size_t m = 0; m < count_; ++m) {
             if (m == l) continue;
-            const double derivative = (weights_[m] / weights_[l]) / (fractions_[l] - fractions_[m]);
-            shrinking_[l][m] = fractions_[l] * derivative;
-            diagonal -= derivative;
-        }
-        shrinking_[l][l] = fractions_[l] * diagonal;
+            shrinking_[l][m] = static_cast<double>(fractions_[l] * basisSlope(nodes, m, l));
+            diagonal -= shrinking_[l][m];
+        }
+        // From the entries as stored, like the diagonals at the two ends.
+        shrinking_[l][l] = diagonal;
     }
 
     // The nodes are Chebyshev's extrema, x = 2 r - 1 = -cos(pi l / n): the
@@ -121,13 +158,8 @@
 }
 
 double VoltageNodes::basisAt(std::size_t node, double r) const {
-    if (count_ == 1) return 1.0;
-    double sum = 0.0;
-    for (std::size_t m = 0; m < count_; ++m) {
-        if (r == fractions_[m]) return m == node ? 1.0 : 0.0;
-        sum += weights_[m] / (r - fractions_[m]);
-    }
-    return weights_[node] / (r - fractions_[node]) / sum;
+    const std::span<const double> nodes(fractions_.data(), count_);
+    return static_cast<double>(basisValue(nodes, node, r));
 }
 
 double VoltageNodes::valueAt(std::span<const double> values, double r) const {
